The trim tests check only half of what `decide` answers. They compare the plan and ignore `key_s` and `hevc`, so a wrong key frame or codec flag would go unnoticed, above all when the plan is just "Encode" and names no second.

For recordings with pictures, the trim cases should also check that the key frame reported is the last one at or before the start, with and without B-frames. They should check the HEVC flag too, including for sound-only files. It should also be clear that both answers come from the sample table. The existing plan checks must stay.

`decide` returns a `Decision` with three members: `plan`, `key_s` and `hevc`. The helper `plan_at` calls `decide`, takes `.plan` at once and returns the text from `describe`. The other two members are thrown away before any test can look at them. The sound-only test keeps the whole `Decision` in `d`, but it too compares only `d.plan`.

For a copy this matters less, because the text already names a second: "Copy { from: 2.0 }" says where the part begins. For an encode the text is only "Encode". The header says that `key_s` is the key frame at or before S, and whoever encodes a part anew probably needs it to know where decoding has to begin. A `key_s` that is too late would probably cost pictures at the start of the part, and no comparison here would fail.

Take the present case with start 3 and end 6. The test recordings have a key frame every 2 s, so the key frame at or before 3 s is the one at 2 s. Today the check compares "Encode" with "Encode" and passes, and it would pass just the same if `key_s` were 4 or 0. With the wider check, the expected value 2 stands beside the plan. An answer of 4 then differs by 2 s, far more than the tolerance, and the case fails.

I want one check for the whole answer, not a second helper beside `plan_at` that returns `key_s`. Two helpers would mean two calls of `decide` per case and two places to keep in step, and a new case could easily use only one of them. So I replace `plan_at` with `expect_decision`, which takes the expected plan and key frame together and compares all three members. The expected `hevc` is a defaulted argument, because the recordings are H.264 and `false` is right for nearly every case.

The new helper takes a `MovieTable`, not a path. `plan_at` reads the file again on every call, although the B-frame test already holds the table it needs. Taking the table also lets a test change it before deciding, which a path does not allow. The consequence is that the helper no longer deals with an unreadable file, so the test over ordinary recordings has to read the table itself and stop with `ASSERT_TRUE` when that fails. That replaces the "unreadable" text, which existed only to make the caller's comparison fail as well.

Failure messages need some care. The loop over cases appends the start and the end to its comparison, while the B-frame calls rely on their own line number. Once the comparisons sit inside a helper, every failure points at the helper's lines. I therefore put the start and the end into a `SCOPED_TRACE`, so that each failed comparison still says which part it belongs to. Every start and end pair within the loop and within the B-frame test is different, so there the trace identifies the case.

All seven existing cases for ordinary recordings keep their plans, and each gets a key frame. The two starts just after 2 s are the instructive ones: 2 + 1/240 is copied and 2 + 1/100 is encoded, yet both must report 2. I add a start at 1.9 s, which lies only 0.1 s before the key frame at 2 s. That is well over the 1/120 s of `ON_KEY_FRAME_S`, so the plan is "Encode", and the key frame must be 0. Code that picked the nearest key frame would answer 2 and fail. A start at 5.5 s covers the stretch after the last key frame and must report 4.

With B-frames the same rule should hold, because `key_s` speaks of a time on the timeline and not of a position in storage. The parts 2 to the end and 2 to 4 have different plans, since only the first keeps the last picture, but both must report the key frame at 2 s. The start at 3 s also reports 2, and the start at 0 reports 0. Pinning these shows that the end of the part affects the plan and leaves the key frame alone.

A regular recording cannot show whether the key frame comes from the table or from a fixed two-second rhythm. For that I clear the `sync` mark of sample 60 in a table that has been read, which is the picture at 2 s at 30 pictures a second. A part from 2 to 6 then has to be encoded, and both it and the part from 3 must report 0, while the part from 4 is still copied. Before the change to the table I assert that the first track is the video track and that sample 60 is marked, so the test cannot pass for the wrong reason.

The `hevc` flag needs a case where it is true, otherwise a constant `false` would satisfy everything. Encoding a real HEVC file would require another encoder in the test environment, and `recordings::make` always asks for libx264. Setting the track's `codec` to "hvc1" is enough, because `decide` sees only the table and the header names that text as a sample description format. I check the flag for one copied part and one encoded part. I expect `decide` to set it from the codec in both cases, as the member is declared without any condition.

For times I use `TIME_TOLERANCE_S`, which is 1e-4 s and belongs to the same header as `decide`. It absorbs rounding from the track's timescale but is far smaller than one picture at 30 a second, so a key frame that is off by one picture still fails. In the sound-only test I add just the `hevc` check, since a file without pictures cannot be HEVC. The plan there already fixes the one time that matters, 1.25 s. The opening comment also needs a few words, because it speaks only of plans and of tables handed on as they were read.

@@ -3,6 +3,8 @@
  * again. The tests make small files with ffmpeg, pass them through read_tables, and hand the table
  * with a start and an end in seconds to decide. Plans are compared as the text describe gives. A
  * copy plan names the second it starts from, which can lie a little before the start asked for.
+ * For files with pictures the key frame reported beside the plan is compared too: the last one at or
+ * before the start, whether the part is copied or not. One test changes a table before handing it on.
  */
 #include "video/trim_plan.hpp"
 
@@ -16,13 +18,15 @@
 
 using test_support::TempDir;
 
-// On a file that cannot be read it returns a text that matches no plan, so the caller's comparison
-// fails too and the empty table is not dereferenced.
-std::string plan_at(const std::filesystem::path& file, double s, double e) {
-  auto table = video::read_tables(file);
-  EXPECT_TRUE(table.has_value()) << table.error();
-  if (!table) return "unreadable";
-  return video::describe(video::decide(*table, s, e).plan);
+// Checks the whole decision for the part s..e, not only its plan. The test recordings are H.264, so
+// hevc is expected only where a test says so.
+void expect_decision(const video::MovieTable& table, double s, double e, const std::string& plan, double key_s,
+                     bool hevc = false) {
+  SCOPED_TRACE(testing::Message() << s << ".." << e);
+  auto d = video::decide(table, s, e);
+  EXPECT_EQ(video::describe(d.plan), plan);
+  EXPECT_NEAR(d.key_s, key_s, video::TIME_TOLERANCE_S);
+  EXPECT_EQ(d.hevc, hevc);
 }
 
 TEST(SampleTable, ReadsTheTimesAndKeyFramesOfARecording) {
@@ -58,17 +62,22 @@
   TempDir dir;
   auto file = dir / "ours.mp4";
   recordings::make(file);
+  auto table = video::read_tables(file);
+  ASSERT_TRUE(table.has_value()) << table.error();
   struct Case {
     double s, e;
     const char* plan;
+    double key_s;
   };
   // A start 1/240 s (about 4 ms) after the key frame at 2 s still counts as on it; 1/100 s (10 ms)
   // does not. An end between key frames does not prevent a copy, and 0.5..2 shows that an end on
-  // one does not help.
-  for (auto c : {Case{0, 3, "Copy { from: 0.0 }"}, Case{2, 6, "Copy { from: 2.0 }"}, Case{4, 5, "Copy { from: 4.0 }"},
-                 Case{2 + 1.0 / 240, 5, "Copy { from: 2.0 }"}, Case{2 + 1.0 / 100, 5, "Encode"}, Case{3, 6, "Encode"},
-                 Case{0.5, 2, "Encode"}}) {
-    EXPECT_EQ(plan_at(file, c.s, c.e), c.plan) << c.s << ".." << c.e;
+  // one does not help. The key frame is the last one at or before the start, not the nearest: 1.9 s
+  // still belongs to the one at 0.
+  for (auto c : {Case{0, 3, "Copy { from: 0.0 }", 0}, Case{2, 6, "Copy { from: 2.0 }", 2},
+                 Case{4, 5, "Copy { from: 4.0 }", 4}, Case{2 + 1.0 / 240, 5, "Copy { from: 2.0 }", 2},
+                 Case{2 + 1.0 / 100, 5, "Encode", 2}, Case{3, 6, "Encode", 2}, Case{0.5, 2, "Encode", 0},
+                 Case{1.9, 3, "Encode", 0}, Case{5.5, 6, "Encode", 4}}) {
+    expect_decision(*table, c.s, c.e, c.plan, c.key_s);
   }
 }
 
@@ -81,10 +90,11 @@
   ASSERT_TRUE(table->first_video()->reorders());
   // With B-frames stored order differs from shown order, so a start on a key frame is not enough:
   // the part must also run to the end of the file.
-  EXPECT_EQ(plan_at(file, 2, table->seconds), "Copy { from: 2.0 }");
-  EXPECT_EQ(plan_at(file, 0, 4), "Encode");
-  EXPECT_EQ(plan_at(file, 2, 4), "Encode");
-  EXPECT_EQ(plan_at(file, 3, table->seconds), "Encode");
+  // The end does not change which key frame is reported.
+  expect_decision(*table, 2, table->seconds, "Copy { from: 2.0 }", 2);
+  expect_decision(*table, 0, 4, "Encode", 0);
+  expect_decision(*table, 2, 4, "Encode", 2);
+  expect_decision(*table, 3, table->seconds, "Encode", 2);
 }
 
 TEST(TrimPlan, SoundOnlyFilesAreCopied) {
@@ -97,6 +107,7 @@
   // s.
   auto d = video::decide(*table, 1.25, 3);
   EXPECT_EQ(video::describe(d.plan), "Copy { from: 1.25 }");
+  EXPECT_FALSE(d.hevc);
 }
 
 TEST(SampleTable, RefusesFilesWithoutAMovie) {
@@ -106,4 +117,26 @@
   EXPECT_FALSE(video::read_tables(dir / "missing.mp4").has_value());
 }
 
+TEST(TrimPlan, KeyFrameAndCodecComeFromTheTable) {
+  TempDir dir;
+  auto file = dir / "ours.mp4";
+  recordings::make(file);
+  auto table = video::read_tables(file);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  ASSERT_FALSE(table->tracks.empty());
+  auto& pictures = table->tracks[0];
+  ASSERT_EQ(table->first_video(), &pictures);
+  // Only the codec's name differs, so the plans and key frames are those of the H.264 recording.
+  pictures.codec = "hvc1";
+  expect_decision(*table, 2, 6, "Copy { from: 2.0 }", 2, true);
+  expect_decision(*table, 3, 6, "Encode", 2, true);
+  // Without its mark the picture at 2 s is like any other, and the key frame before it is at 0.
+  ASSERT_GT(pictures.samples.size(), 60u);
+  ASSERT_TRUE(pictures.samples[60].sync);
+  pictures.samples[60].sync = false;
+  expect_decision(*table, 2, 6, "Encode", 0, true);
+  expect_decision(*table, 3, 6, "Encode", 0, true);
+  expect_decision(*table, 4, 6, "Copy { from: 4.0 }", 4, true);
+}
+
 }  // namespace
